The counter tests check the balance only while money flows in. Nothing covers a player who spends during a running count, and the closing pause and quit check would miss an overpayment that is later taken back. Cover both, because either fault gives the player wrong money.

The check that closes the pause and quit test compares TotalMoney with 800, and TotalMoney is a net balance. If the counter paid 900 and something then withdrew 100, the balance would still be 800 and the check would pass. A similar gap exists for spending. SmoothCounter pays every step of a count into the economy at once, so the player can spend part of a collection while the rest is still being counted. A counter that wrote its own running value into the total, instead of adding each step, would quietly undo that purchase.

EconomyManager already keeps moneyEarned and moneySpent, which sum every rise and every fall of the amount since the manager was created. I read those two rather than extend the watch component, because they are updated where each change is announced and so do not depend on sampling once per frame. Both are doubles and the amounts here are small whole numbers, so exact comparison is safe.

For the spending case I collect 100 and run one second. The out-quint curve then stands at about 0.87, so roughly 87 has arrived. The test first asserts that the balance lies between 50 and 100, which means the purchase of 50 is fully covered and the count is still unfinished. After the purchase about 37 remains, and the last 13 or so must bring the balance to exactly 50. A counter that overwrote the total would end at 100. The label must still read 100, since it shows the collected amount and not the balance, and the stored amount must be 50.

In the pause and quit test, correct behaviour gives moneyEarned 800 and moneySpent 0. The overpaying example gives 900 and 100, so it now fails although its balance is 800. The scene is shared by both rounds, so one check at the end covers them together. The existing balance check stays, and the counter itself needs no change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(label->text, "50");
 }
 
+TEST_F(SmoothCounterTest, MoneySpentDuringACountStaysSpent) {
+    counter->AddInt(100);
+    RunFor(1.0f);
+    // About 87 of 100 has arrived, enough to pay 50 while the rest is still being counted.
+    const float before = economy->TotalMoney;
+    ASSERT_GT(before, 50.0f);
+    ASSERT_LT(before, 100.0f);
+    economy->SpendMoney(50);
+    ASSERT_EQ(economy->TotalMoney, before - 50.0f);
+    RunFor(2.2f);
+    EXPECT_EQ(economy->TotalMoney, 50.0f) << "the count adds its steps and never sets the total";
+    EXPECT_EQ(label->text, "100") << "the label shows the collection, not the balance";
+    EXPECT_EQ(Stored(), 50.0f);
+    EXPECT_EQ(economy->moneyEarned, 100.0);
+    EXPECT_EQ(economy->moneySpent, 50.0);
+}
+
 TEST_F(SmoothCounterTest, ZeroAndNegativeAmountsAreIgnoredEvenWhileCounting) {
     counter->AddInt(0);
     counter->AddInt(-5);
@@ -174,6 +191,9 @@
     }
     Engine::Get().SendApplicationPause(false);
     EXPECT_EQ(economy->TotalMoney, 800.0f);
+    // The balance alone would hide an overpayment that is taken back later.
+    EXPECT_EQ(economy->moneyEarned, 800.0);
+    EXPECT_EQ(economy->moneySpent, 0.0);
 }
 
 }  // namespace
